When ser2net keeps running after a restart but does not open its ports in time, Restart never throws the std::runtime_error it promises. It waits for the end of a live child's output, so the test hangs. When construction fails, the exception carries only the output of the last attempt, and the reasons of the earlier ones are lost. A failed Restart should end the child and throw. Both exceptions should tell, for each failed attempt, how the child ended or that it was still running, which ports it served, and what it printed.

Start returns false in two quite different situations. Either the child has exited, in which case the polling loop stops at once, or 20 seconds have passed and the child is still alive without every port open. The return value is the same for both, so whoever calls Start has to cope with a child that may still be running.

The constructor copes: it calls Kill after each failed Start, and only then does it build its exception from ReadStdout and ReadStderr. Restart does not. It goes straight from a false Start(true) to process_->ReadStdout(). ReadStdout is documented to return the rest of standard output up to its end, and a pipe has no end while the child holds the write side open. With a child that has exited this works. With one that timed out, the call blocks for as long as ser2net lives, and the std::runtime_error is never thrown.

This case is plausible because Restart deliberately keeps the old ports. Suppose the server had ports 40001 and 40002, and another process takes 40002 while it is down. If ser2net reports the failed accepter and carries on with the other one, which I think is probable but have not checked, the child stays alive and Listening stays false. After 20 seconds Start(true) returns false, and today the test then sits in ReadStdout instead of failing with a message.

The constructor has a milder fault in the same place. Each Start replaces process_ with a new ChildProcess, so the output of the previous attempt goes away with the old object. If the first child complains about a device and the third prints nothing, the exception shows nothing but the heading. It also does not say whether the child exited or timed out, nor which port was missing, and those are the first things one wants to know when a test machine is busy.

The smallest cure for the hang would be a Kill call at the top of Restart's failure branch. That fixes the blocking but leaves two copies of "end the child, then read it", and the reports stay as thin as they are. Putting the kill inside Start would also work, but then the caller could no longer tell a timeout from an exit, because both would look like a dead child. I prefer one helper, EndFailedStart, that takes the ChildProcess and the ports, ends the child, and returns the text about it. The constructor and Restart both use it, so neither can read the output too early.

Inside the helper the order matters. Running is asked first, because after the SIGKILL the answer carries no information. The ports are looked at next, since killing the child closes its sockets and every port would then appear unserved. Only after that come Signal and Wait, and the two reads come last. Signal is documented to act only on a program that still runs, so calling it for a child that has already exited is harmless, and Wait then returns at once with the exit status.

To say which ports are served I need the same test that Listening makes: a listening socket on the port whose inode is among the child's descriptors. I move the descriptor walk into OwnedSockets and the comparison into ListensThrough, and Listening becomes a short loop over them. The rule itself does not change. A port on which only some other process listens still does not count, and in the report it reads as "not served", which is exactly the clue for a stolen port.

For a child that has ended I leave the owned set empty instead of reading its descriptor folder. Once the child has been waited for, its pid may be given to another process, and looking there could describe the wrong program. An empty set makes each port "not served", which is true of a child that is gone.

Take the restart above with a child that stays alive and serves only 40001. Under the present lines Start(true) gives false and ReadStdout blocks. Under the new lines the exception keeps its heading, "did not listen again on its ports:", and continues with "still running after 20 s, port 40001 served, port 40002 not served", followed by whatever ser2net printed. The child is dead by the time the exception leaves Restart.

Now take a construction with one port where each child exits with status 1, on ports 40001, 40003 and 40005. Today the message is the heading plus the third child's output. With the new lines it has three sections, the first starting "attempt 1: ended with status 1, port 40001 not served" and the last naming port 40005. Since tcp_ports_ is cleared by the next Start, the text has to be collected right after each failure, which is why the constructor accumulates a string inside the loop. Every section begins with a newline of its own, so output without a trailing newline cannot run into the next section.

There are a few borders to consider. A child can exit between the timeout and the call to Running; it is then reported with its status, which is accurate. A child that dies from a signal of its own makes Wait return -1, and I word that as "ended by a signal" because a status of -1 would mislead. A port may also open just after the deadline, so a report can say "still running" with all ports served. That looks odd, but it tells the reader that the start was merely too slow.

For callers, a successful start or restart behaves as before, and the type of the exception stays std::runtime_error with the same first line. The tests that call Kill followed by Restart take the successful path. What differs is the text after the heading, and that a failed Restart leaves a dead child behind where a live one could remain. The public Kill stays as it is, because tests use it to play a crash. The comment at the head of the file and the one above the polling loop should state who ends a failed child, since that is the rule Restart missed.

A test should pin down the failed restart: start a server, Kill it, occupy its tcp_port(0) with a listener of the test's own, and expect Restart to throw std::runtime_error with that port named as "not served". This holds whether ser2net exits or lingers, although the lingering case costs the full 20 seconds. A second test could check that a constructor which cannot succeed mentions attempts 1 to 3, but it needs a configuration that ser2net reliably refuses, and I still have to find out which one does.

@@ -2,8 +2,9 @@
  * Runs ser2net as a child process on a configuration written to a temporary folder, with one
  * accepter per served pseudo-terminal on a TCP port of 127.0.0.1. Start writes the configuration,
  * launches the program and polls until Listening finds every port open through a socket that the
- * child owns. The constructor tries Start up to three times on fresh ports and kills each failed
- * child. Restart reuses the ports kept in tcp_ports_, and Kill and the destructor end the child
+ * child owns. The constructor tries Start up to three times on fresh ports, and Restart tries it
+ * once on the ports kept in tcp_ports_. After a failed Start both call EndFailedStart, which kills
+ * the child before it reads the output for the exception. Kill and the destructor end the child
  * through ChildProcess.
  */
 #include "ser2net_server.h"
@@ -53,16 +54,69 @@
   return inodes;
 }
 
+// The inodes of the sockets that the process pid holds open.
+std::set<std::string> OwnedSockets(pid_t pid) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::set<std::string> owned;
+  std::error_code error;
+  for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
+    const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    // A link reads like socket:[4711]; dropping the 8-character prefix and the closing bracket
+    // leaves the inode 4711.
+    if (target.starts_with("socket:[")) owned.insert(target.substr(8, target.size() - 9));
+  }
+  return owned;
+}
+
+// Whether one of the owned sockets listens on 127.0.0.1:port; another process listening on it does
+// not count.
+bool ListensThrough(const std::set<std::string>& owned, int port) {
+  for (const std::string& inode : ListeningSockets(port)) {
+    if (owned.contains(inode)) return true;
+  }
+  return false;
+}
+
+// Ends the child of a failed start, and tells how it ended, which ports it served and what it
+// printed.
+std::string EndFailedStart(ChildProcess& process, const std::vector<int>& ports) {
+  const bool running = process.Running();
+  // Looked up before the kill, which closes the sockets. The pid of an ended child may already
+  // belong to another process, so nothing is looked up for it.
+  std::set<std::string> owned;
+  if (running) owned = OwnedSockets(process.pid());
+  std::ostringstream states;
+  for (const int port : ports) {
+    states << ", port " << port << (ListensThrough(owned, port) ? " served" : " not served");
+  }
+  process.Signal(SIGKILL);
+  const int status = process.Wait();
+
+  std::ostringstream report;
+  if (running) {
+    report << "still running after " << kStartTime.count() << " s";
+  } else if (status == -1) {
+    report << "ended by a signal";
+  } else {
+    report << "ended with status " << status;
+  }
+  // Both streams are read to their ends, which a running child would never let come.
+  report << states.str() << "\n" << process.ReadStdout() << process.ReadStderr();
+  return report.str();
+}
+
 }  // namespace
 
 Ser2netServer::Ser2netServer(std::vector<Port> ports) : ports_(std::move(ports)) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  std::string failures;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (Start()) return;
-    // The failed child is ended and waited for before the next attempt starts another.
-    Kill();
+    // The failed child is ended and its output kept before the next attempt replaces it.
+    failures += "\nattempt " + std::to_string(attempt) + ": " +
+                EndFailedStart(*process_, tcp_ports_);
   }
-  throw std::runtime_error("ser2net (" VANTREL_SER2NET ") did not listen on its ports:\n" +
-                           process_->ReadStdout() + process_->ReadStderr());
+  throw std::runtime_error("ser2net (" VANTREL_SER2NET ") did not listen on its ports:" +
+                           failures);
 }
 
 Ser2netServer::~Ser2netServer() {
@@ -92,7 +146,8 @@
       ChildProcess::Options{.args = {VANTREL_SER2NET, "-n", "-c", config_file, "-P", pid_file}});
 
   const auto give_up = Clock::now() + kStartTime;
-  // Polls every 20 ms until 20 s pass or the child exits, which ends the attempt at once.
+  // Polls every 20 ms until 20 s pass or the child exits, which ends the attempt at once. After
+  // the 20 s the child may still run: the caller ends it with EndFailedStart.
   while (Clock::now() < give_up && process_->Running()) {
     if (Listening()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,21 +157,9 @@
 
 // Every port listens, and through a socket of ser2net's own.
 bool Ser2netServer::Listening() const {
-  const std::string fds = "/proc/" + std::to_string(process_->pid()) + "/fd";
-  std::set<std::string> owned;
-  std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-    const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-    // A link reads like socket:[4711]; dropping the 8-character prefix and the closing bracket
-    // leaves the inode 4711.
-    if (target.starts_with("socket:[")) owned.insert(target.substr(8, target.size() - 9));
-  }
+  const std::set<std::string> owned = OwnedSockets(process_->pid());
   for (const int port : tcp_ports_) {
-    bool found = false;
-    // A port counts only when the child owns the listening inode, so another process listening on
-    // it does not count.
-    for (const std::string& inode : ListeningSockets(port)) found = found || owned.contains(inode);
-    if (!found) return false;
+    if (!ListensThrough(owned, port)) return false;
   }
   return true;
 }
@@ -127,10 +170,9 @@
 }
 
 void Ser2netServer::Restart() {
-  if (!Start(true)) {
-    throw std::runtime_error("ser2net (" VANTREL_SER2NET ") did not listen again on its ports:\n" +
-                             process_->ReadStdout() + process_->ReadStderr());
-  }
+  if (Start(true)) return;
+  throw std::runtime_error("ser2net (" VANTREL_SER2NET ") did not listen again on its ports:\n" +
+                           EndFailedStart(*process_, tcp_ports_));
 }
 
 void Ser2netServer::Kill() {
